The layout of a blame record is spelled out separately in the scanner, in the line trimming and in the line limit given to the record window, and nothing keeps them in step. The comment behind the limit of 32 already counts twelve fields with values where the scanner matches eleven. Please describe the record's fields once and let scanning and trimming both follow that description. The build should fail if a record could outgrow the 32 lines, or a keyword the 16 bytes kept at a line's edge. Records found, kept ranges and the limit must stay the same.

The keywords of a blame record are written as literals wherever they are needed. matchFromAuthor names author, author-mail, author-time and author-tz. matchFromCommitter names the eight that follow, from committer to filename. keptRanges then repeats author-mail and author-tz in an initializer list, and ended compares against filename with a bare 8 for its length. Each copy is correct today, but each has to be remembered when another one changes.

The cost of forgetting one is unpleasant, because the copies cooperate. RecordWindow trusts linesPerAttempt to decide when a record attempt has all the text it can read, and it trusts keptRanges to say which bytes of a long line may be dropped. If the scanner learned about another field and those two functions did not, nothing would fail at build time. A record would just be missed when the output arrives in unlucky pieces or when a line is very long.

The comment above linesPerAttempt shows that this drift is already possible. It allows four lines for the header, two for each of twelve fields, and one each for the boundary and content lines, which makes 30. The function returns 32. The scanner matches only eleven fields that have a value: the four author fields, the four committer fields, summary, previous and filename. The real maximum is therefore 4 + 22 + 1 + 1 = 28. The limit is safe, but the explanation for it is wrong.

I want one table, kFields, that lists the twelve keywords in the order the scanner expects them, each with a kind. Four kinds are enough: a value that runs to the end of its line, a loose value whose line break may be missing, an optional value, and an optional flag that stands alone on its line. The last kind exists only for boundary. The table fits in the anonymous namespace, so the class declarations stay as they are.

With the table, matchFromCommitter becomes a loop that starts at the committer entry. An optional field is skipped when its keyword is not at the current offset. If the keyword is there, it has to match, exactly as the present code insists for boundary and previous. A flag goes through lineBreakAt and everything else through matchField. The final test that the content line exists and does not begin with a line feed stays after the loop.

The author half does not fit into that loop, because the search there has to backtrack: a longer author is tried first, and a shorter one only if the rest of the record fails. I keep the nested calls of matchLooseField and take their keywords from the table. Turning the whole record into one recursive walk over the table would need new member functions, which the class does not declare, and it would buy little for two loose fields. Static assertions check that author and author-time are the loose entries and that the committer entry comes right after the four author fields.

The rule for where a loose value can stop also exists twice. matchLooseField walks back from the end of the line one byte at a time, calls matchField wherever it sees the first letter of the next keyword, and remembers failed offsets in a small array. keptRanges asks lastValueStop for the last keyword that is followed by a blank and a byte of value. Those are two phrasings of one rule, and trimming is only correct while they agree, so the scanner should use lastValueStop as well.

The existing comment already says that rest runs for at most three distinct offsets, and these can be written out directly. The longest value takes its whole line, with the next field starting on the following line. After that comes a next keyword that ends the line itself, with the line feed as its blank and its value on the following line. Last comes a next keyword with its value in the same line. All candidates of that last sort lead to the offset just past the current line, so only the last of them matters.

Take the line "author Nauthor-mail <m>" at offset 0, followed by a line that starts with author-time. The value begins at 7 and the line feed is at 23. Today the loop tries 23, finds author-time at 24 instead of author-mail, and walks back to 8, where matchField succeeds and gives 24. With the new code, the attempt at 24 fails in the same way and the check for a keyword ending the line finds nothing. lastValueStop then returns 1 within the value, so rest is called with 24. The author is N in both cases.

Now take "author author-mail <m>", where the keyword starts at the very first byte of the value. The present loop runs only while stop is greater than begin, so it never accepts an empty author. lastValueStop returns 0 for this line, so I have to reject 0 explicitly. The same bound applies to a keyword that ends the line: it is tried only when the value is longer than the keyword.

A carriage return needs no case of its own. The old loop steps over a CR and a line feed to reach the next keyword, but when the CR sits just before the line feed, that is the same offset the whole-line candidate already tries. When a CR stands inside the line, the position after it is tried as a stop of its own anyway. If the line has no line feed at all, no next field can end in a line break, so returning false early gives the same answer. The first two candidates can lead to the same offset, for example when the line ends with author-mail and the next line begins with author-mail and a value. One comparison avoids running rest twice there, which replaces the array. The manual reset of lineFrom_ and lineTo_ can go too, because nothing after the first candidate relies on the remembered line.

For the window, keptRanges looks for the keyword that follows each loose entry, which yields author-mail and then author-tz, as now. ended takes its keyword from the last table entry, because the content line follows that field. inHeader can use isIdChar instead of repeating the hexadecimal ranges, so the alphabet of a commit id is also stated once. The ranges returned and the lines shown whole do not change.

I keep 32 rather than lowering it to 28. The comment on BlameLines promises at most 32 lines, and the window probably has tests that depend on how much it holds, so there is no reason to move it. Instead, a static_assert compares the maximum computed from the table with the limit. The 16-byte edge gets the same treatment: a keyword, its blank and one byte of value must fit, and with committer-mail or committer-time at 14 bytes that is exactly 16. One more character in the longest keyword would break trimming, and that is worth a build error.

Tests should pin down that nothing moved. For the scanner, that means a full record with and without boundary and previous, and an author holding author-mail in the middle of its line, at its start and at its end. It also means a line that ends in author-mail above a real author-mail line, and the same set for author-time and author-tz with CR LF line ends. For BlameLines, the kept ranges of a long author line and the value 32 should be asserted, along with ended for filename with and without a value on its line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace std::string_view_literals;
 
@@ -10,12 +11,74 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How a field of a record is written.
+enum class FieldKind {
+  kValue,          // a value that runs to the end of its line
+  kLooseValue,     // a value whose line break may be missing: the next field may follow in its line
+  kOptionalValue,  // like kValue, but the field may be left out
+  kOptionalFlag,   // the keyword alone on its line; may be left out
+};
+
+struct BlameField {
+  std::string_view keyword;
+  FieldKind kind;
+};
+
+// The fields between a record's header line and the line itself, in their order. The scanner, the
+// line limit and the kept ranges all follow this table.
+constexpr BlameField kFields[] = {
+    {"author"sv, FieldKind::kLooseValue},
+    {"author-mail"sv, FieldKind::kValue},
+    {"author-time"sv, FieldKind::kLooseValue},
+    {"author-tz"sv, FieldKind::kValue},
+    {"committer"sv, FieldKind::kValue},
+    {"committer-mail"sv, FieldKind::kValue},
+    {"committer-time"sv, FieldKind::kValue},
+    {"committer-tz"sv, FieldKind::kValue},
+    {"summary"sv, FieldKind::kValue},
+    {"boundary"sv, FieldKind::kOptionalFlag},
+    {"previous"sv, FieldKind::kOptionalValue},
+    {"filename"sv, FieldKind::kValue},
+};
+
+// Returns the index of the field `keyword`, which must be in the table.
+constexpr std::size_t fieldIndex(std::string_view keyword) {
+  std::size_t index = 0;
+  while (kFields[index].keyword != keyword) ++index;
+  return index;
+}
+
+constexpr std::size_t kAuthor = fieldIndex("author"sv);
+constexpr std::size_t kAuthorTime = fieldIndex("author-time"sv);
+constexpr std::size_t kCommitter = fieldIndex("committer"sv);
+static_assert(kAuthorTime == kAuthor + 2 && kCommitter == kAuthorTime + 2, "matchFromAuthor reads these four fields");
+static_assert(kFields[kAuthor].kind == FieldKind::kLooseValue && kFields[kAuthorTime].kind == FieldKind::kLooseValue,
+              "matchFromAuthor reads these values as loose ones");
+
+// The keyword of the field that the line itself follows.
+constexpr std::string_view kLastKeyword = kFields[std::size(kFields) - 1].keyword;
+
+// Returns the most lines a record takes: four for a header whose blanks are all line feeds, two
+// for a field with a value (a keyword whose blank is a line feed has its value on the next line),
+// one for a keyword alone, and one for the line itself.
+constexpr std::size_t recordLines() {
+  std::size_t lines = 4 + 1;
+  for (const BlameField& field : kFields) lines += field.kind == FieldKind::kOptionalFlag ? 1 : 2;
+  return lines;
+}
+
+constexpr std::size_t longestKeyword() {
+  std::size_t longest = 0;
+  for (const BlameField& field : kFields) longest = std::max(longest, field.keyword.size());
+  return longest;
+}
 
 bool isIdChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A byte that a blame header (hexadecimal id, decimal numbers, blanks) can hold.
-bool inHeader(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c != '\n' && isSpace(c)); }
+bool inHeader(char c) { return isIdChar(c) || (c != '\n' && isSpace(c)); }
 
 // Returns the start of the last "keyword", a blank and a byte of value in `line`, or npos.
 std::size_t lastValueStop(std::string_view line, std::string_view keyword) {
@@ -78,59 +141,40 @@
 // Matches `keyword`, whitespace and a value whose line break may be missing, followed by the
 // field `next` and then by `rest` (called with the offset after the field `next`). The value is
 // the longest for which all of that matches: it may stop before a `next` inside its own line.
-// Every candidate end costs constant time: the values of `next` found in the same line all end
-// where that line ends, so `rest` runs for at most three distinct offsets.
+// Three ends can matter, here from the longest value to the shortest: the end of the line, with
+// `next` on the line after; before a `next` that ends the line and has its value on the line
+// after; and before the last `next` with a value in the same line (an earlier one would lead
+// `rest` to the same offset).
 template <class Rest>
 bool BlameScanner::matchLooseField(std::size_t at, std::string_view keyword, std::string_view next, Rest rest) {
   const std::size_t begin = valueStart(at, keyword);
   if (begin == kNone) return false;
   const std::size_t end = lineEnd(begin);
-  std::size_t failed[4];
-  std::size_t failedCount = 0;
-  for (std::size_t stop = end; stop > begin; --stop) {
-    std::size_t nextAt = stop;
-    if (nextAt < size_ && text_[nextAt] == '\r') ++nextAt;
-    if (nextAt < size_ && text_[nextAt] == '\n') ++nextAt;
-    if (nextAt >= size_ || text_[nextAt] != next[0]) continue;
-    // `rest` may have looked at other lines since; this one still ends at `end`.
-    lineFrom_ = begin;
-    lineTo_ = end;
-    const std::size_t after = matchField(nextAt, next);
-    if (after == kNone) continue;
-    bool known = false;
-    for (std::size_t i = 0; i < failedCount && !known; ++i) known = failed[i] == after;
-    if (known) continue;
-    if (rest(after)) return true;
-    failed[failedCount++ % 4] = after;
-    if (failedCount > 4) failedCount = 4;
-  }
-  return false;
+  if (end >= size_) return false;  // the field `next` needs a line break after its value
+  const std::size_t below = matchField(end + 1, next);
+  if (below != kNone && rest(below)) return true;
+  if (end - begin > next.size()) {
+    const std::size_t across = matchField(end - next.size(), next);
+    if (across != kNone && across != below && rest(across)) return true;
+  }
+  // The same rule decides what keptRanges keeps of a long line. A stop at 0 would leave the
+  // value empty.
+  const std::size_t stop = lastValueStop({text_ + begin, end - begin}, next);
+  return stop != std::string_view::npos && stop > 0 && rest(end + 1);
 }
 
 // Matches the committer fields, the summary, the optional boundary and previous lines, the file
 // name and the line itself at `at`.
 bool BlameScanner::matchFromCommitter(std::size_t at, BlameRecord& record) {
-  at = matchField(at, "committer"sv);
-  if (at == kNone) return false;
-  at = matchField(at, "committer-mail"sv);
-  if (at == kNone) return false;
-  at = matchField(at, "committer-time"sv);
-  if (at == kNone) return false;
-  at = matchField(at, "committer-tz"sv);
-  if (at == kNone) return false;
-  at = matchField(at, "summary"sv);
-  if (at == kNone) return false;
-  // Leaving out a boundary or previous line that is there cannot help: "filename" must follow.
-  if (startsWith(at, "boundary"sv)) {
-    at = lineBreakAt(at + 8);
+  for (std::size_t i = kCommitter; i < std::size(kFields); ++i) {
+    const BlameField& field = kFields[i];
+    const bool flag = field.kind == FieldKind::kOptionalFlag;
+    // Leaving out an optional field that is there cannot help: another keyword must follow.
+    if ((flag || field.kind == FieldKind::kOptionalValue) && !startsWith(at, field.keyword)) continue;
+    at = flag ? lineBreakAt(at + field.keyword.size()) : matchField(at, field.keyword);
     if (at == kNone) return false;
   }
-  if (startsWith(at, "previous"sv)) {
-    at = matchField(at, "previous"sv);
-    if (at == kNone) return false;
-  }
-  at = matchField(at, "filename"sv);
-  if (at == kNone || at >= size_ || text_[at] == '\n') return false;
+  if (at >= size_ || text_[at] == '\n') return false;
   const std::size_t end = lineEnd(at);
   if (end >= size_) return false;
   record.line = {at, end};
@@ -141,8 +185,8 @@
 bool BlameScanner::matchFromAuthor(std::size_t at, BlameRecord& record) {
   if (at == failedAuthor_) return false;
   const bool matched = matchLooseField(
-      at, "author"sv, "author-mail"sv, [&](std::size_t time) {
-        return matchLooseField(time, "author-time"sv, "author-tz"sv,
+      at, kFields[kAuthor].keyword, kFields[kAuthor + 1].keyword, [&](std::size_t time) {
+        return matchLooseField(time, kFields[kAuthorTime].keyword, kFields[kAuthorTime + 1].keyword,
                                [&](std::size_t committer) { return matchFromCommitter(committer, record); });
       });
   if (!matched) failedAuthor_ = at;
@@ -201,18 +245,24 @@
   return false;
 }
 
-// A header whose blanks are all line feeds takes four lines, each of the twelve fields two (a
-// keyword whose blank is a line feed has its value on the next line), and the boundary and
-// content lines one each.
-std::size_t BlameLines::linesPerAttempt() const { return 32; }
+// A little more than the lines a record can take, which recordLines counts.
+std::size_t BlameLines::linesPerAttempt() const {
+  constexpr std::size_t kLines = 32;
+  static_assert(recordLines() <= kLines, "a record can take more lines than the window waits for");
+  return kLines;
+}
 
 std::vector<TextRange> BlameLines::keptRanges(std::string_view line) const {
   const std::size_t size = line.size();
   constexpr std::size_t kEdge = 16;
+  static_assert(longestKeyword() + 2 <= kEdge, "an edge must hold a keyword, its blank and a byte of value");
   std::size_t header = size;
   while (header > 0 && inHeader(line[header - 1])) --header;
   std::vector<TextRange> kept = {{0, std::min(size, kEdge)}, {size - std::min(size, kEdge), size}, {header, size}};
-  for (const std::string_view keyword : {"author-mail"sv, "author-tz"sv}) {
+  // A loose value can stop before the keyword of the field after it.
+  for (std::size_t i = 0; i + 1 < std::size(kFields); ++i) {
+    if (kFields[i].kind != FieldKind::kLooseValue) continue;
+    const std::string_view keyword = kFields[i + 1].keyword;
     const std::size_t stop = lastValueStop(line, keyword);
     if (stop != std::string_view::npos) kept.push_back({stop, stop + keyword.size() + 2});
   }
@@ -222,10 +272,11 @@
 bool BlameLines::ended(std::string_view line) {
   // "filename" and a blank: the next line may be the content; "filename" alone: its value is on
   // the next line, and the content the line after.
-  const bool filename = line.size() >= 8 && line.compare(0, 8, "filename") == 0;
+  constexpr std::size_t kLength = kLastKeyword.size();
+  const bool filename = line.substr(0, kLength) == kLastKeyword;
   const bool twoAfterFilename = previousIsFilename_;
-  previousIsFilename_ = filename && line.size() == 8;
-  return keepContentLines_ && ((filename && line.size() > 8 && isSpace(line[8])) || twoAfterFilename);
+  previousIsFilename_ = filename && line.size() == kLength;
+  return keepContentLines_ && ((filename && line.size() > kLength && isSpace(line[kLength])) || twoAfterFilename);
 }
 
 }  // namespace tarnwick
